When a renewal is refused because the member's card changed after the dialog opened, the desk gets one fixed sentence: the membership has changed, open the renewal again. It does not say what changed, so the operator cannot tell another desk's renewal from a new card type or a moved opening date.

The refusal should also name the card term that stands in the way, with its value as the dialog read it and as it is stored now. Card types should appear by name where they have one, and unlimited counts and empty dates should be readable. The existing sentence stays first, and which renewals are refused does not change.

When `carryOver` returns false, `renew` refuses the save. Apart from the case where the moved expiry leaves the calendar, it answers with `staleText()`, which is the single sentence 会员的会籍已经改变，请重新打开会籍续费后再保存！. That sentence is the same for a different card type, a different opening date, a count that cannot be carried over and an expiry that cannot be moved.

The cause is that the carrying functions report only a bool. `carryOver` knows at each point which comparison failed, but `return false` throws that knowledge away before `renew` words the refusal. The one exception is `beyondCalendar`, a flag on `CardTerms` that travels back with the booked terms and selects its own message. That flag shows how to pass the reason along without changing any signature.

So I give `CardTerms` one more field, `obstacle`, next to `beyondCalendar`, and a small member `blockedBy` that sets it and returns false. It follows the idiom of `Outcome::refuse`, which stores a message and returns false, so a failing check stays a single return statement. The field's default is `Obstacle::None`, and the terms read from the dialog or from the row simply never set it.

The alternative is to compare the read terms with the stored ones in `renew` and list every difference. That needs less code, but it can mislead. A check-in that used a visit is a difference the renewal usually carries over without trouble, and listing it beside a changed card type would suggest that the visit matters too. Naming the term at which the carrying stopped tells the operator what actually blocked this save. If two terms are in the way, the first one checked is named, and that is enough to explain why the dialog must be opened again.

Visits and days are carried by the same pair of `carryCount` calls in three places: the opened card, the reopened card and the ordinary renewal. If each place had to record which of the two failed, the same branches would be written three times. I therefore put the pair into `carryCounts`, which tries visits first and days second, as the present expressions do, and records the one that fails. In `carryOpened` this leaves the local `read` without a use, so it goes.

The change of type has a rule of its own, because there the stored visits may only have been used since the dialog read them. Take a dialog that read 10 visits while another desk has since raised them to 20. `visitsOnlyUsed` is false, since 20 neither equals 10 nor is below it, and today the operator sees only the fixed sentence. With the new lines the same sentence is followed by a second line, 有效次数：打开续费时为10，现在为20。 That points straight at a renewal booked elsewhere.

A second example is a card that was unopened in the dialog and has been opened since, where the renewal lifts the day limit. `openedSince` requires an empty `read.expiry`. If the stored expiry is 2025-06-30 and `booked->days` is -1, `carryOpened` refuses, as it does now. The second line then reads 到期日期：打开续费时为无，现在为2025-06-30。 An empty date is written as 无 because a blank after 为 would look like a fault in the message. In the same way a count of -1 is written as 不限, because the operator should not have to know the stored code for unlimited.

For a card type the terms hold only ids, which say little to an operator, so `blockedText` looks up `Hylx_Mc` for both. I use `Database::scalar` there, because a failed or empty lookup needs no answer of its own: the renewal is already being refused, and the id serves as the text. A type that has been deleted since therefore still gives a usable message, and the refusal does not turn into a database error. The lookups run on the refusal path only, so a renewal that goes through costs no extra statement.

The last check in `carryOver` refuses an expiry that ends up before the opening date. I keep its condition and write it the other way round, so that it can record the expiry as the obstacle. It looks at the booked values, so the stored expiry could in principle equal the one the dialog read. A line giving the same value twice would only confuse, so `blockedText` falls back to the plain sentence when both values are the same. The same fallback covers two card types that share a name.

The decisions themselves must not move. Each check keeps its condition and its order. The reopened card still compares `stored.days` with `read.days` before it carries any count, and the ordinary renewal still carries the expiry last. When `carryExpiry` fails because the result leaves the calendar, `obstacle` is set as well, but `renew` looks at `beyondCalendar` first, so that case keeps its present message.

The text the desk receives does change: the old sentence is followed by a line break and the named term. Keeping the sentence whole and in front means that anything looking for it inside the message still finds it. The leave refusal in `leaveOverlapText` already puts a line break into an operator's message, so the dialogs probably show two lines well. Whether anything compares the whole refusal for equality still has to be checked.

Tests should cover one refusal for each term: another card type with its two names, another opening date, visits raised during a change of type, days changed under a reopened card, and the lifted day limit on a card opened since. Each should check the first sentence, the term and both values, and also that the member's row and the payment journal are untouched. A card type whose row is gone should show its id. An expiry beyond the calendar should give its present message with no second line.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// The card term whose change since the dialog read the member keeps a
+// renewal from being carried over.
+enum class Obstacle { None, Type, OpenDate, Visits, Days, Expiry };
+
 // A member's card terms: type, visits, days, opening date and expiry.
 struct CardTerms {
     QString typeId, openDate, expiry;
     int visits = -1, days = -1; // -1 unlimited
     bool beyondCalendar = false; // an expiry moved by days left the calendar a date column holds
+    Obstacle obstacle = Obstacle::None; // of booked terms: why they were refused
+    // Always false, as Outcome::refuse() is.
+    bool blockedBy(Obstacle term)
+    {
+        obstacle = term;
+        return false;
+    }
 };
 
 struct Terms {
@@ -46,6 +57,34 @@
     return QStringLiteral("会员的会籍已经改变，请重新打开会籍续费后再保存！");
 }
 
+// The refusal of a renewal that cannot be carried over, naming the term in
+// the way as the dialog read it and as it is stored now.
+QString blockedText(Database &db, const CardTerms &read, const CardTerms &stored, Obstacle obstacle)
+{
+    const auto named = [](const QString &what, const QString &before, const QString &now) -> QString {
+        if (before == now)
+            return staleText();
+        const QString none = QStringLiteral("无");
+        return staleText() + QStringLiteral("\n%1：打开续费时为%2，现在为%3。")
+                                 .arg(what, before.isEmpty() ? none : before, now.isEmpty() ? none : now);
+    };
+    const auto count = [](int n) -> QString { return n == -1 ? QStringLiteral("不限") : QString::number(n); };
+    // The id stands in for a type without a name (deleted since).
+    const auto typeName = [&db](const QString &id) -> QString {
+        const QString name = db.scalar(QStringLiteral("SELECT Hylx_Mc FROM Hylx WHERE Hylx_ID = ?"), {id}).toString();
+        return name.isEmpty() ? id : name;
+    };
+    switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::Type: return named(QStringLiteral("会员类型"), typeName(read.typeId), typeName(stored.typeId));
+    case Obstacle::OpenDate: return named(QStringLiteral("开卡日期"), read.openDate, stored.openDate);
+    case Obstacle::Visits: return named(QStringLiteral("有效次数"), count(read.visits), count(stored.visits));
+    case Obstacle::Days: return named(QStringLiteral("有效天数"), count(read.days), count(stored.days));
+    case Obstacle::Expiry: return named(QStringLiteral("到期日期"), read.expiry, stored.expiry);
+    }
+    return staleText();
+}
+
 // A count the dialog moved from `read` to `sent`, carried over to what is
 // stored now; false when the change cannot be carried over.
 bool carryCount(int read, int sent, int stored, int *out)
@@ -64,6 +103,17 @@
     if (!rules::countInRange(v))
         return false;
     *out = int(v);
+    return true;
+}
+
+// The visits and the days, both carried over; false at the first that
+// cannot be.
+bool carryCounts(const Terms &t, const CardTerms &stored, CardTerms *booked)
+{
+    if (!carryCount(t.read.visits, t.visits, stored.visits, &booked->visits))
+        return booked->blockedBy(Obstacle::Visits);
+    if (!carryCount(t.read.days, t.days, stored.days, &booked->days))
+        return booked->blockedBy(Obstacle::Days);
     return true;
 }
 
@@ -111,8 +161,10 @@
     const CardTerms &read = t.read;
     const bool visitsOnlyUsed =
         stored.visits == read.visits || (read.visits != -1 && stored.visits != -1 && stored.visits < read.visits);
-    if (!visitsOnlyUsed || stored.days != read.days)
-        return false;
+    if (!visitsOnlyUsed)
+        return booked->blockedBy(Obstacle::Visits);
+    if (stored.days != read.days)
+        return booked->blockedBy(Obstacle::Days);
     booked->visits = t.visits;
     booked->days = t.days;
     booked->openDate = openedSince ? stored.openDate : t.openDate;
@@ -126,16 +178,14 @@
 // an opened card, its expiry moved by the days the renewal adds.
 bool carryOpened(const Terms &t, const CardTerms &stored, const QString &today, CardTerms *booked)
 {
-    const CardTerms &read = t.read;
     booked->openDate = stored.openDate;
-    if (!carryCount(read.visits, t.visits, stored.visits, &booked->visits)
-        || !carryCount(read.days, t.days, stored.days, &booked->days))
+    if (!carryCounts(t, stored, booked))
         return false;
     if (booked->days == -1) {
         // Lifting the day limit of a card that has an expiry asks what
         // becomes of the expiry: not decided here.
         booked->expiry.clear();
-        return stored.expiry.isEmpty();
+        return stored.expiry.isEmpty() || booked->blockedBy(Obstacle::Expiry);
     }
     const int added = stored.days == -1 ? booked->days : booked->days - stored.days;
     booked->expiry = extendedExpiry(stored.expiry, added, today);
@@ -159,11 +209,11 @@
     booked->typeId = t.typeId;
     booked->openDate = t.openDate;
     if (stored.typeId.compare(read.typeId, Qt::CaseInsensitive) != 0)
-        return false;
+        return booked->blockedBy(Obstacle::Type);
     const bool openedSince = read.openDate.isEmpty() && read.expiry.isEmpty() && !stored.openDate.isEmpty()
         && t.openDate.isEmpty() && t.expiry.isEmpty();
     if (!openedSince && stored.openDate != read.openDate)
-        return false;
+        return booked->blockedBy(Obstacle::OpenDate);
     bool carried = false;
     if (t.typeChange) {
         carried = carryTypeChange(t, stored, openedSince, booked);
@@ -172,14 +222,15 @@
     } else if (reopens(t)) {
         // The new expiry counts the card's days as the dialog read them.
         booked->expiry = t.expiry;
-        carried = stored.days == read.days && carryCount(read.visits, t.visits, stored.visits, &booked->visits)
-            && carryCount(read.days, t.days, stored.days, &booked->days);
+        carried = (stored.days == read.days || booked->blockedBy(Obstacle::Days)) && carryCounts(t, stored, booked);
     } else {
-        carried = carryCount(read.visits, t.visits, stored.visits, &booked->visits)
-            && carryCount(read.days, t.days, stored.days, &booked->days)
-            && carryExpiry(read, t, stored.expiry, today, &booked->expiry, &booked->beyondCalendar);
-    }
-    return carried && (booked->openDate.isEmpty() || booked->expiry.isEmpty() || booked->expiry >= booked->openDate);
+        carried = carryCounts(t, stored, booked)
+            && (carryExpiry(read, t, stored.expiry, today, &booked->expiry, &booked->beyondCalendar)
+                || booked->blockedBy(Obstacle::Expiry));
+    }
+    if (carried && !booked->openDate.isEmpty() && !booked->expiry.isEmpty() && booked->expiry < booked->openDate)
+        return booked->blockedBy(Obstacle::Expiry);
+    return carried;
 }
 
 bool readTerms(const RowView &r, Terms &t, Outcome &out)
@@ -273,7 +324,8 @@
     stored.expiry = row.value(6).toString().trimmed();
     CardTerms booked;
     if (!carryOver(t, stored, c.today(), &booked))
-        return out.refuse(booked.beyondCalendar ? beyondCalendarRefusal(QStringLiteral("到期日期"), stored.expiry) : staleText());
+        return out.refuse(booked.beyondCalendar ? beyondCalendarRefusal(QStringLiteral("到期日期"), stored.expiry)
+                                                : blockedText(db, t.read, stored, booked.obstacle));
 
     Packet type;
     if (!db.query(QStringLiteral("SELECT Hylx_Mc, Hylx_zt, Hylx_Hyxf_je, Hylx_Sj FROM Hylx WHERE Hylx_ID = ?"), {t.typeId}, &type,
